The Network tests only cover an object on which nothing has been installed: nothing is reachable, a Get fails, and an accepted address is merely reported. Every real run probably installs back ends, so that path needs checks too. Please cover an installed opener, including one that fails and one that is replaced, along with the order in which listeners and the opener hear an address. Also cover installed reachability, a web client polled through Network both online and offline, and a changed version text. Existing checks must stay as they are.

The Network tests describe the empty state of the class. One ends by checking that a listener heard the single accepted address and that two refusals were logged as errors. The next, WithoutBackEndsNothingIsReachedAndGetsFailLater, checks that IsReachable is false, that version() equals LOOLINES_VERSION, and that a Get fails only once queue.Drain() has run. These are sound checks of the defaults, but they say nothing about what happens after a back end is set.

That matters because Network is mostly a forwarding class. Its header offers SetWebClient, SetReachability, SetUrlOpener and SetVersion, and Poll passes the frame time to the current web client. If SetReachability dropped its argument, or OpenUrl forgot the opener, the defaults would still behave as those two tests expect. The setters are where a mistake could go unnoticed, so they are what I want to pin down.

For the opener I need something that records calls and whose result I choose. SystemUrlOpener is the wrong tool here: it starts a child process, so I would have to wait for output, and the order relative to a listener would be hard to observe. A small class derived from UrlOpener that appends to a vector owned by the test is immediate and deterministic. I call it RecordingUrlOpener and give it a name that it puts before each address.

The order is part of the contract. The Network header says that every accepted address is raised on urlOpened first, whether or not the back end manages to open it. Two separate vectors would show that both sides were called, but not which came first. So the listener and the opener write into the same vector, calls, and one comparison checks both the calls and their order.

Take the store address as an example. In the present test no opener is set, so the only thing that can be compared is one entry from the listener. In the new test the same address yields two entries, one starting with "listener:" and then one starting with "first:". A Network that asked the opener before raising the event would produce them the other way round, and the comparison would fail.

Two more opener cases belong in that test. A refused address must leave calls empty, which shows that neither side hears it even when an opener is present. Then I install a second opener that returns false. The expected entries start with "listener:" and "second:", which proves both that a failing back end does not suppress the report and that the replaced opener is no longer asked. I do not count log lines in the failing case, because who logs that failure is the back end's business.

Reachability gets a similarly small class, SwitchedReachability, which holds a reference to a bool in the test. Flipping the bool changes the answer without installing anything again. That is close to how a real connection comes and goes, and it shows that Network asks the back end each time and does not keep the first answer.

For the web client I do not need a new class, because ScriptedWebClient already exists for scripted sessions and answers on the times passed to Poll. I connect its SetOnline callback to network.IsReachable(), so that one bool drives both back ends. The client goes into Network by unique_ptr, and I keep a const reference so that requests() can still be read at the end.

The timing example uses values that a double represents exactly. After network.Poll(1.0), a Get with a delay of 0.5 falls due at 1.5. I drain the queue and poll at 1.25, and heard must still be empty, which shows that the queue does not answer for an installed client. Polling at 1.5 then gives the single entry "ok:{}". With the default back end, as in the present test, the same kind of Get would have failed in Drain.

With the bool set to false, I ask for the scripted address again and then for a file in a temporary folder. ScriptedWebClient documents that unscripted file addresses are read from disk even when the network is unreachable, and that other requests fail after their delay. So polling at 1.5 delivers "ok:[1]" for the file, and polling at 2.0 adds "failed:the network is unreachable". The file was asked for second but arrives first, because it has no delay.

One case with a system back end is also worth having. The reachability test already writes a usable route and shows that SetForcedOffline overrides it on a standalone object. I add the same step for an object handed to Network: it answers true, and after the forced setting is turned on through a kept reference, network.IsReachable() is false. This needs a separate object, because the earlier one is already forced offline and lives on the stack. It shares the test's skip on machines whose only interface is loopback.

The version check needs no test of its own. Right after the comparison with LOOLINES_VERSION, I set a different text and compare again, which covers SetVersion where the default is already being checked. The text is clearly artificial, so it should not coincide with a real build's version.

Two supporting pieces change as well. The comment at the top says that a Get on Network is answered by a drain of the queue, which stops being generally true once a test installs a scripted client. I restrict that statement to a Network without a web client and mention the two small classes. The file also starts using make_unique and move, so it should include memory and utility directly, and string is worth including since one of the new classes stores a string.

I leave out what the headers do not settle, such as passing a null pointer to a setter, or what happens to requests still pending in a web client that gets replaced. Expecting a result there would turn a guess into a requirement. Everything I do expect follows either from a documented promise or from behaviour the tests already rely on. None of the new cases sleeps or touches a real network, so they should add next to nothing to the running time.

@@ -2,9 +2,10 @@
  * Checks how web and file addresses are told apart and resolved, what Network does with them, and
  * how the system back ends and the scripted web client behave. The system back ends work on
  * temporary files: a shell script plays the browser, and small hand-written tables play the
- * kernel's routes. A Get is answered later than the call itself, by a drain of the queue for
- * Network and by Poll for the scripted client, which runs on the times given to it and needs no
- * waiting.
+ * kernel's routes. Where Network is checked with back ends installed, two small classes below play
+ * the opener and the reachability. A Get is answered later than the call itself, by a drain of the
+ * queue for a Network without a web client and by Poll for the scripted client, which runs on the
+ * times given to it and needs no waiting.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -27,6 +31,33 @@
 namespace {
 
 using engine::LogLevel;
+
+// Opens nothing: it adds "name:address" to a list owned by the test and returns the given result.
+class RecordingUrlOpener final : public engine::UrlOpener {
+public:
+    RecordingUrlOpener(std::vector<std::string>& calls, std::string name, bool succeeds)
+        : calls_(calls), name_(std::move(name)), succeeds_(succeeds) {}
+
+    bool Open(const std::string& url) override {
+        calls_.push_back(name_ + ":" + url);
+        return succeeds_;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string name_;
+    bool succeeds_;
+};
+
+// Answers with the current value of a bool owned by the test.
+class SwitchedReachability final : public engine::Reachability {
+public:
+    explicit SwitchedReachability(const bool& online) : online_(online) {}
+    bool IsReachable() override { return online_; }
+
+private:
+    const bool& online_;
+};
 
 TEST(Url, SchemesPathsAndResolution) {
     EXPECT_TRUE(engine::url::IsWeb("https://a.example/x"));
@@ -71,11 +102,34 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
 }
 
+TEST(Network, AnInstalledOpenerIsAskedAfterTheListeners) {
+    engine::MainThreadQueue queue;
+    engine::Network network(queue);
+    // The listener and the openers write to the same list, so the list also shows their order.
+    std::vector<std::string> calls;
+    network.urlOpened.Add(&calls, [&](const std::string& url) { calls.push_back("listener:" + url); });
+    network.SetUrlOpener(std::make_unique<RecordingUrlOpener>(calls, "first", true));
+    network.OpenUrl("https://store.example/app");
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:https://store.example/app",
+                                               "first:https://store.example/app"}));
+
+    calls.clear();
+    network.OpenUrl("intent://x");
+    EXPECT_TRUE(calls.empty());
+
+    // The second opener takes the place of the first. It fails, and the address is still reported.
+    network.SetUrlOpener(std::make_unique<RecordingUrlOpener>(calls, "second", false));
+    network.OpenUrl("http://store/page");
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:http://store/page", "second:http://store/page"}));
+}
+
 TEST(Network, WithoutBackEndsNothingIsReachedAndGetsFailLater) {
     engine::MainThreadQueue queue;
     engine::Network network(queue);
     EXPECT_FALSE(network.IsReachable());
     EXPECT_EQ(network.version(), LOOLINES_VERSION);
+    network.SetVersion("9.8.7-test");
+    EXPECT_EQ(network.version(), "9.8.7-test");
     bool failed = false;
     network.web().Get("http://127.0.0.1/x", [&](const engine::WebResponse& r) { failed = !r.ok; });
     // Even a request that cannot succeed is answered through the queue, so the callback has not
@@ -83,6 +137,50 @@
     EXPECT_FALSE(failed);
     queue.Drain();
     EXPECT_TRUE(failed);
+}
+
+TEST(Network, InstalledReachabilityAndWebClientAreUsed) {
+    testing_support::TempDataFolder folder;
+    testing_support::WriteText(folder.path() / "feed.json", "[1]");
+    const std::string local = engine::url::FromPath(folder.path() / "feed.json");
+    engine::MainThreadQueue queue;
+    engine::Network network(queue);
+    bool online = true;
+    network.SetReachability(std::make_unique<SwitchedReachability>(online));
+    EXPECT_TRUE(network.IsReachable());
+
+    // The client asks Network whether it is online, so the one bool drives both back ends.
+    auto client = std::make_unique<engine::ScriptedWebClient>();
+    const engine::ScriptedWebClient& scripted = *client;
+    client->SetOnline([&] { return network.IsReachable(); });
+    client->SetAnswer("http://remote/config", {std::string("{}"), 0.5});
+    network.SetWebClient(std::move(client));
+    std::vector<std::string> heard;
+    const auto record = [&](const engine::WebResponse& r) {
+        heard.push_back(r.ok ? "ok:" + r.body : "failed:" + r.error);
+    };
+
+    // The answer is due at 1.5 and comes from Poll; draining the queue does not bring it.
+    network.Poll(1.0);
+    network.web().Get("http://remote/config", record);
+    queue.Drain();
+    network.Poll(1.25);
+    EXPECT_TRUE(heard.empty());
+    network.Poll(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"ok:{}"});
+
+    // Offline, the scripted address fails after its delay, while a local file is still read.
+    online = false;
+    EXPECT_FALSE(network.IsReachable());
+    heard.clear();
+    network.web().Get("http://remote/config", record);
+    network.web().Get(local, record);
+    network.Poll(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"ok:[1]"});
+    network.Poll(2.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok:[1]", "failed:the network is unreachable"}));
+    EXPECT_EQ(scripted.requests(),
+              (std::vector<std::string>{"http://remote/config", "http://remote/config", local}));
 }
 
 // The browser gets the address as one argument, never through a shell.
@@ -159,6 +257,16 @@
     EXPECT_TRUE(forced.IsReachable());
     forced.SetForcedOffline(true);
     EXPECT_FALSE(forced.IsReachable());
+
+    // The setting also takes effect on a back end that Network already owns.
+    engine::MainThreadQueue queue;
+    engine::Network network(queue);
+    auto installed = std::make_unique<engine::SystemReachability>(folder.path());
+    engine::SystemReachability& system = *installed;
+    network.SetReachability(std::move(installed));
+    EXPECT_TRUE(network.IsReachable());
+    system.SetForcedOffline(true);
+    EXPECT_FALSE(network.IsReachable());
 }
 
 TEST(ScriptedWebClient, AnswersOnTheFrameClockInDueOrder) {
